The accent tests in the scheme suite claim to cover exactly the ids that follow the accent, but they compare a few hand-picked colours and never consult the set a look-and-feel reports through getAccentColourIds(). For the second revision only the size of that set is checked. Please make the accent tests hold each revision to its own reported set: listed ids take the new colour, while a representative selection of other house colours stays as it was. They should also pin down that only the accent value is shared, so that one instance's accent change leaves another instance's colours alone.

The look-and-feel publishes its accent followers through getAccentColourIds(), and setAccentColour is documented as rewriting every colour id that follows the accent. The tests never join these two facts. The first accent test calls lf.setAccentColour with 0xff112233 and then checks the shared accent, and the third-revision test makes the same call on v3 with 0xff010203 and checks three colours by name. Neither place asks the object which ids it believes it has just rewritten.

The second revision is the weakest spot. Its set is known to have two entries, but setAccentColour is not called on v2 in the lines I am changing, so a set of the right size whose ids are not rewritten would go unnoticed there. The opposite fault, an id that is rewritten without being in the set, is caught only if it happens to be one of the colours checked by name.

I want one check that every revision passes through, so it belongs in the SchemeTest fixture. It takes a KorvaneLookAndFeel by reference, which also accepts the second and third revisions because they derive from it. It records the current values of a fixed list of house colours, sets the accent, and confirms the shared value. Then it requires each id in getAccentColourIds() to have the new colour, and each watched id outside that set to have its recorded one. The fixture's comment says that nothing is added to the base, which stops being true, so it has to be reworded while keeping the reason why the reset matters.

The alternative is to write out the expected ids of each revision in the tests. That would fix the membership of the sets more tightly, but for the second revision I would be stating two ids that I only know by their number. Reading the set from the object tests the contract between the set and the setter, and the colours checked by name still anchor it to real ids. I also leave out separate contains() checks for those colours. If such an id takes the new accent but is missing from the set, the shared check already fails, because it expects the recorded value.

The watched list needs colours on both sides of the line. It holds likely followers, such as the slider background and the rotary fill, next to colours that should normally stay put, such as the pop-up menu background and the even table rows. An id may follow in one revision and not in another, so the list carries no expectation of its own; the set of the object under test decides. It is a selection and not the whole colour table, so a stray rewrite of an id outside both the list and the set would still pass. I accept that, since the list covers most of the widgets the scheme tests already care about.

In the third revision, for example, the rotary fill goes from 0xff5daa80 to 0xff010203 when the accent changes, while TextButton::buttonOnColourId is expected to stay at 0xff9f9f9f. Today those outcomes are compared with literals only. With the shared check, the rotary fill must also be in the reported set, because otherwise its recorded 0xff5daa80 would be demanded. The button colour must be absent from the set, because otherwise 0xff010203 would be demanded.

The other gap is what two live instances do to each other. The accent is a static member, whereas JUCE keeps the colour table inside each LookAndFeel object. The present test builds a second house look-and-feel and sees the shared accent return to 0xff5caa7f, but it stops there. It does not say whether lf, which was given 0xff112233, keeps that colour in its following ids.

I therefore give the object named second the accent 0xff445566 through the same check, and afterwards require every following id of lf to be 0xff112233 still. One loop at the end is enough for both events. If either the construction of second or its accent change wrote into lf, the final value would be 0xff5caa7f or 0xff445566 instead.

For the revisions I change the accent of v2 at the very end, to 0xff040506. Doing it before v3 is built would mix it with the checks on what the third constructor does to the shared accent, so the later position keeps those checks exactly as they are. It also gives a cross-revision case without extra setup: after v2 has changed, the rotary fill of v3 must still be 0xff010203.

Two details keep the checks meaningful. The accents passed in are unusual values, so a following id is unlikely to pass because it held that colour already. An empty set would make the follower loop pass without checking anything, but the named colours rule that out for the first and third revisions, and the size check does so for the second. Failure messages print the id in hexadecimal, as the neighbouring checks do, and add the accent in use, since the same check now runs for several objects. The existing assertions all stay.

@@ -7,9 +7,42 @@
 using zuvo::KorvaneLookAndFeel_V2;
 using zuvo::KorvaneLookAndFeel_V3;
 
-// Nothing is added to the base, but its reset matters here: some of these tests change the accent,
-// which would otherwise leak into the next one.
-class SchemeTest : public zuvo::test::HouseStyleTest {};
+// The reset in the base matters here: some of these tests change the accent, which would otherwise
+// leak into the next one.
+class SchemeTest : public zuvo::test::HouseStyleTest
+{
+protected:
+    // Changes the accent and holds the look-and-feel to its own set of accent ids: every id in the
+    // set takes the new colour, and every watched id outside it keeps the colour it had.
+    static void changeAccentAndCheckIds (KorvaneLookAndFeel& lf, juce::uint32 accent)
+    {
+        // Which of these follow the accent differs between the revisions, so the list does not say.
+        const int watchedIds[] = {
+            juce::Slider::backgroundColourId, juce::Slider::rotarySliderFillColourId,
+            juce::Slider::textBoxHighlightColourId, juce::TextButton::buttonOnColourId,
+            juce::TextButton::textColourOffId, juce::ProgressBar::foregroundColourId,
+            juce::TextEditor::focusedOutlineColourId, juce::TextEditor::highlightColourId,
+            juce::PopupMenu::backgroundColourId, juce::PopupMenu::headerTextColourId,
+            zuvo::ExpandableContainer::arrowColourId, zuvo::DataTable::selectedRowColourId,
+            zuvo::DataTable::evenRowColourId,
+        };
+
+        std::map<int, juce::uint32> before;
+        for (int id : watchedIds)
+            before[id] = lf.findColour (id).getARGB();
+
+        lf.setAccentColour (juce::Colour (accent));
+        EXPECT_EQ (KorvaneLookAndFeel::getAccentColour().getARGB(), accent);
+
+        const auto& followingIds = lf.getAccentColourIds();
+        for (int id : followingIds)
+            EXPECT_EQ (lf.findColour (id).getARGB(), accent) << std::hex << id << " with accent " << accent;
+
+        for (auto& [id, previous] : before)
+            if (! followingIds.contains (id))
+                EXPECT_EQ (lf.findColour (id).getARGB(), previous) << std::hex << id << " with accent " << accent;
+    }
+};
 
 TEST_F (SchemeTest, ConstructorSetsTheHouseColours)
 {
@@ -43,7 +76,7 @@
     // Read before the change and compared below, so the later check cannot pass merely because the
     // colour already had the new value.
     const auto sliderBackgroundBefore = lf.findColour (juce::Slider::backgroundColourId);
-    lf.setAccentColour (juce::Colour (0xff112233));
+    changeAccentAndCheckIds (lf, 0xff112233);
 
     EXPECT_EQ (KorvaneLookAndFeel::getAccentColour().getARGB(), 0xff112233u);
     EXPECT_NE (sliderBackgroundBefore.getARGB(), 0xff112233u);
@@ -60,6 +93,12 @@
     // A second house look-and-feel puts the shared accent back.
     KorvaneLookAndFeel second;
     EXPECT_EQ (KorvaneLookAndFeel::getAccentColour().getARGB(), 0xff5caa7fu);
+
+    // Only the accent itself is shared. The first instance keeps the colours it was given, although
+    // the second has been built and has taken another accent since.
+    changeAccentAndCheckIds (second, 0xff445566);
+    for (int id : lf.getAccentColourIds())
+        EXPECT_EQ (lf.findColour (id).getARGB(), 0xff112233u) << std::hex << id;
 }
 
 TEST_F (SchemeTest, RevisionsChangeColoursAndTheAccentSet)
@@ -83,10 +122,15 @@
     // Only the rotary fill follows this call. The button colour, which follows the accent in the
     // first revision, stays grey here, and the text box highlight keeps the accent of construction
     // time.
-    v3.setAccentColour (juce::Colour (0xff010203));
+    changeAccentAndCheckIds (v3, 0xff010203);
     EXPECT_EQ (v3.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0xff010203u);
     EXPECT_EQ (v3.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff9f9f9fu);
     EXPECT_EQ (v3.findColour (juce::Slider::textBoxHighlightColourId).getARGB(), 0xff5daa80u);
+
+    // The second revision rewrites its own ids, and the third keeps the accent it was given. This
+    // comes last so that the checks on building the third revision start from an unchanged accent.
+    changeAccentAndCheckIds (v2, 0xff040506);
+    EXPECT_EQ (v3.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0xff010203u);
 }
 
 class FontTest : public zuvo::test::HouseStyleTest
